The span tests for the source page cannot tell whether highlighted lines share one `<mark>` run or sit in several. Neighbouring lines that are each wrapped in their own `<mark>` would pass, although the comments promise joined runs, and so would an empty run. The tests should show where each run starts and ends and compare that exactly. They should also cover partly overlapping, nested and repeated spans, two runs one line apart, and runs over blank lines, mixed line ends, tags in the source and an empty source. The renderer stays as it is.

The span test reduces a rendered page to a string and compares that string with an expected one. At present `markedLines` collects the numbers of the lines inside `<mark>` runs, separated by blanks. The `inRun` flag follows the opening and closing tags, but the tags themselves leave no trace in the result. The string therefore says which lines are highlighted and says nothing about how they are grouped.

The grouping is something the test claims to care about. The comment above the cases says that the spans from 1 to 3 join into one run, as do {6, 7} and {6, 9}. The declaration of `writeSourcePage` also speaks of the lines of the given spans in `<mark>` runs. No assertion in this test holds the page to that.

The case with {4, 4} and {5, 6} shows the gap. If the page wraps lines 4 to 6 in one run, `markedLines` returns "4 5 6". If it closes the run after line 4 and opens another before line 5, `markedLines` still returns "4 5 6". The check on `occurrences` does not help either, because it only compares the number of opening tags with the number of closing tags, and two of each is as balanced as one of each. An empty `<mark></mark>` pair passes both checks for the same reason.

I want the reduced string to carry the run boundaries, so each opening tag becomes "[" and each closing tag becomes "]", with the line numbers between them. For the same two spans, one joined run gives "[4 5 6]" and a split one gives "[4][5 6]", and only the first equals the expected value. An empty run appears as "[]", and a run that is never closed lacks its bracket. Since the helper now returns runs rather than a flat list of lines, I rename it to `markedRuns`. It lives in the test's unnamed namespace, so no other file can depend on the old name.

The other obvious way is to keep the flat string and add an expected count of `<mark>` tags to each case, using `occurrences`. That would catch a split of adjacent spans, but a number does not say where the break falls, and each case would then need two values that have to agree. Searching for the exact HTML of every case would be strict enough, but the span markup would bury the few numbers that matter. The bracket form stays short, and a failure message shows the wrong grouping directly.

The separator logic needs a small change. The present code leaves out the blank when the whole string is still empty, which is only right for the first line of the first run. With brackets, the blank has to be left out after every "[", so the code looks at the last character of `runs`. Calling `back()` is safe there, because `inRun` is true only after the loop has appended "[" to the string.

The existing cases keep their spans, and their expected values gain brackets. The long first case goes from "1 2 3 6 7 8 9" to "[1 2 3][6 7 8 9]", which turns the sentence about joining into something the test checks. {8, 20} becomes "[8 9]", and here the closing bracket also shows that the run ends after the last line. The empty list of spans still expects an empty string. I keep the comparison of opening and closing tags, because it costs nothing and its message names the fault plainly.

The comment on the test lists overlapping and repeated spans, yet the present cases contain no two spans that only partly overlap and no span given twice. I add {4, 6} with {1, 4}, which must give a single run from 1 to 6, and {7, 7} twice, which must give "[7]". A long span with shorter ones inside it, {3, 8} around {4, 5} and {6, 6}, checks that the end of an inner span does not close the outer run.

The opposite mistake, joining too much, deserves a check as well. The spans {1, 1} and {3, 3} leave only line 2 between them and must give "[1][3]". The first and the last line of the file, passed in reverse order, must give "[1][9]". A span that starts just past the nine lines, together with the reversed span {5, 4}, must give an empty string, which now also rules out an empty run.

All of these cases use the same nine lines, each holding one digit, so they say nothing about runs in less regular text. A second test keeps the span {2, 3} fixed and varies the source, always with four lines, and expects "[2 3]" each time. One source ends without a line break, one mixes the three kinds of line end, one consists only of blank lines, and one has blank lines with different ends. For "a\n\r\n\rd\n", the "\r\n" ends the blank line 2 and the lone "\r" ends the blank line 3, which follows from how `readSourceLine` is documented to split lines.

Two more sources contain `<mark>` and `</mark>` as text. The page should escape them, so they must neither open nor close a run. Rendering each source without any span and expecting no runs makes this stricter, since any bracket would then come from the source text. An empty source with the span {1, 3} belongs here too: it has no line to highlight, so there should be no run.

The renderer itself does not change, so these expectations have to hold for it as it stands. I take them from the declared contract and from the comments beside the cases, which already state that neighbouring spans such as {1, 1} and {2, 3} join. The renderer probably opens a run only in front of a line it is about to write, in which case no empty run can occur. The comment at the top of the file mentions the helper by name and describes what it returns, so it has to follow the change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a rendered source page goes and what it holds, comparing exact strings of HTML. The
  * helper pageOf renders a source text with a fixed title and a fixed way back to the report
- * folder, and the tests search the page it returns. For the span cases, markedLines and
- * occurrences first boil that page down to line numbers and tag counts.
+ * folder, and the tests search the page it returns. For the span cases, markedRuns and
+ * occurrences first boil that page down to its runs of line numbers and to tag counts.
  */
 #include "scan/sourcepage.h"
 
@@ -65,19 +65,21 @@
   }
 }
 
-// The numbers of the lines inside <mark> runs, blank-separated.
-std::string markedLines(const std::string& html) {
-  std::string marked;
+// The <mark> runs of a page in order, each as the blank-separated numbers of its lines in
+// brackets: "[1 2 3][6]". A run without lines shows as "[]", and one left open lacks its "]".
+std::string markedRuns(const std::string& html) {
+  std::string runs;
   bool inRun = false;
   std::regex tag("<(/?)mark>|<span id=\"line([0-9]+)\">");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
     if ((*it)[2].matched) {
-      if (inRun) marked += (marked.empty() ? "" : " ") + (*it)[2].str();
+      if (inRun) runs += (runs.back() == '[' ? "" : " ") + (*it)[2].str();
     } else {
       inRun = (*it)[1].length() == 0;  // "<mark>", not "</mark>"
+      runs += inRun ? "[" : "]";
     }
   }
-  return marked;
+  return runs;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -87,25 +89,54 @@
 }
 
 // Clones' spans come unsorted, nested, overlapping, adjacent and repeated,
-// and may run past the end of the file.
+// and may run past the end of the file. Spans that overlap or touch share
+// one run, and a line outside every span parts two runs.
 TEST(SourcePage, HighlightsEveryLineOfAnySpan) {
   // In the first case {5, 4} is empty and {12, 14} lies past the nine lines, so both mark nothing;
   // the spans from 1 to 3 join into one run, as do {6, 7} and {6, 9}. With {8, 20} the source ends
-  // inside the run, so its closing tag has to come after the last line.
+  // inside the run, so its closing tag has to come after the last line. In {3, 8} the ends of the
+  // inner spans must not close the run, while line 2 alone is enough to part {1, 1} from {3, 3}.
   const struct {
     std::vector<LineSpan> spans;
-    const char* marked;
+    const char* runs;
   } cases[] = {
-      {{{6, 7}, {2, 3}, {3, 3}, {2, 2}, {1, 1}, {6, 9}, {5, 4}, {12, 14}}, "1 2 3 6 7 8 9"},
-      {{{4, 4}, {5, 6}}, "4 5 6"},
-      {{{8, 20}}, "8 9"},
+      {{{6, 7}, {2, 3}, {3, 3}, {2, 2}, {1, 1}, {6, 9}, {5, 4}, {12, 14}}, "[1 2 3][6 7 8 9]"},
+      {{{4, 4}, {5, 6}}, "[4 5 6]"},
+      {{{4, 6}, {1, 4}}, "[1 2 3 4 5 6]"},
+      {{{3, 8}, {4, 5}, {6, 6}}, "[3 4 5 6 7 8]"},
+      {{{7, 7}, {7, 7}}, "[7]"},
+      {{{1, 1}, {3, 3}}, "[1][3]"},
+      {{{9, 9}, {1, 1}}, "[1][9]"},
+      {{{8, 20}}, "[8 9]"},
+      {{{10, 12}, {5, 4}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
     std::string html = pageOf("1\n2\n3\n4\n5\n6\n7\n8\n9\n", c.spans);
-    EXPECT_EQ(markedLines(html), c.marked);
+    EXPECT_EQ(markedRuns(html), c.runs);
     EXPECT_EQ(occurrences(html, "<mark>"), occurrences(html, "</mark>")) << "every run is closed";
   }
 }
 
+// Blank lines, the kind of line end and tags in the source itself neither
+// open, close nor move a run.
+TEST(SourcePage, RunsDoNotDependOnWhatTheLinesHold) {
+  // Each source has four lines. In "a\n\r\n\rd\n" lines 2 and 3 are blank, the first of them ended
+  // by "\r\n" and the second by a lone "\r".
+  for (const char* source : {
+           "a\nb\nc\nd\n",
+           "a\nb\nc\nd",
+           "a\r\nb\rc\nd\r\n",
+           "\n\n\n\n",
+           "a\n\r\n\rd\n",
+           "<mark>\nb\nc\n</mark>\n",
+           "a\n</mark>\n<mark>\nd\n",
+       }) {
+    std::string html = pageOf(source, {{2, 3}});
+    EXPECT_EQ(markedRuns(html), "[2 3]") << html;
+    EXPECT_EQ(markedRuns(pageOf(source, {})), "") << "no span, no run";
+  }
+  EXPECT_EQ(markedRuns(pageOf("", {{1, 3}})), "") << "no line, no run";
+}
+
 }  // namespace
